When the program under test ends by itself, the tray tests do not notice it reliably. An icon that cannot be read counts as an icon without the colour asked about, so a missing program can pass for one that has dropped its badge. In the same way, a failed listing of the platform passes for a refused file being absent. Worse, the tear-down then signals the whole process group of the test run. An absence should count only where something was read, the tear-down should cope with an ended program, and failure messages should say that it has ended.

The tray tests run a real process beside the test, and that process can end at any moment: it may crash, or it may quit without being asked. I want to see what the fixture does in that case. Two things go wrong, one in the tear-down and one in the way the icon's colours are counted.

The tear-down is the more harmful of the two. `TearDown` checks only that the `program` pointer is set, then calls `::kill` with `program->processId()` and `SIGTERM`. `QProcess::processId()` returns 0 when no process is running, and a pid of 0 makes `kill` address every process in the caller's own process group. Once `QProcess` has noticed that the program ended, the tear-down therefore signals the test itself and whatever shares its group, which can include the test runner. What should be one failed test becomes a run that is cut off.

The same applies to a program that never started, because its `QProcess` object exists while its process id is 0. So the right condition is whether a process is running, not whether the object exists. The loop for the bus and the X server probably already works that way, since it compares `process->state()` with `QProcess::NotRunning` first.

I move the ending of the program into a helper, `stop_program()`, which returns at once when there is no running process. Otherwise it calls `terminate()`, which sends the same `SIGTERM` on this platform, and keeps the 60000 ms of patience before `kill()`. After `kill()` it waits up to 10000 ms, so that a caller can normally rely on the process being gone. I prefer `terminate()` to a guarded `::kill` because `QProcess` then looks after the pid itself, and `signal.h` is no longer needed.

The second problem is in `pixels()`. It takes an image from `icon_image()`, walks over its rows and columns, and returns the count. When the item does not answer on D-Bus, `icon_image()` probably returns a null `QImage`, whose width and height are 0. The loops then never run and the function returns 0. That is the same value a readable icon without the colour gives, so the caller cannot tell "the colour is absent" from "nothing was seen".

The burst test shows the effect. It evaluates `green_pixels() > 0` as `up_to_date`, and after the grace period it increments `samples` whatever came back. Suppose the icon cannot be read at 3000 ms: the count is 0, `up_to_date` is false, `samples` grows by one, and nothing is added to `up_to_date_at`. That blind look counts as evidence that the tray did not claim to be up to date, although the tray was not seen at all. With the new lines the count is empty, so neither `samples` nor `up_to_date_at` changes.

I let `pixels()` and the four colour functions return `std::optional<int>`, empty when the image is null. The comparison operators of `std::optional` suit the existing conditions well. An empty optional compared with `== 0` gives false, and so does `> 0`. A condition such as `orange_pixels() > 0 && green_pixels() == 0 && red_pixels() > 0` therefore keeps its wording and its result for a readable icon, and it cannot be satisfied by an unreadable one.

For a readable icon with 40 red pixels and no orange ones, `red_pixels()` holds 40 and `orange_pixels()` holds 0, so both conditions behave as they do with a plain `int`. For an ended program, `red_pixels() == 0` is true today at the first look, and it becomes false at every look. A wait for a colour to disappear then runs to its limit and fails, which is the correct verdict.

I considered returning -1 for an unread icon. It would work with the same comparisons, but it is a number that someone can later add up or compare with `<`, and it explains itself only through a comment. Checking that the program is still running beside each condition is another option. It would have to be repeated at every place, and it would miss a program that is alive but does not answer in time. The optional covers both situations in one place.

The platform side has a similar weakness in the test of refused entries. It asks that `remote_files().count("what?.txt")` is 0, and `remote_files()` probably returns an empty map when the listing fails, which also gives 0. I take one listing, require that it holds `fine.txt`, and look for the refused name in that same listing. The wait a few lines earlier has already seen `fine.txt` on the platform, so the added check asks for nothing new of the program. It only proves that the listing was read.

Failing waits should also say what happened. They stream `log_tail()`, which today returns at most the last 6000 characters of the log. A crash often leaves nothing useful there, and the reader is left guessing why a colour never came. I put a line in front when the program is no longer running: either that it ended by a signal, or the code it ended with. While the program runs, the text stays the same.

For a test I want the ended program itself as the case, not a simulated reply. The new test waits until the icon shows red and green, and checks that orange is a real 0 on a readable icon. It then ends the program and requires all four colour counts to be empty. It also runs a wait of 2 seconds for red to reach 0 and expects that wait to fail, because that is exactly the mistake to prevent.

The same test covers the other two points. It calls `stop_program()` a second time, and `TearDown` calls it once more, so an ended program goes through the path that would signal the process group today. It also checks that `log_tail()` begins with the words about the ended program. I leave open whether the exit was a signal or a code, because that depends on how the program handles `SIGTERM`, and the test has no reason to fix it.

One timing question remains. The bus daemon may notice the closed connection slightly after the process is gone. A property read sent in that gap should still end in an error reply and not in an icon, so the counts should be empty either way. In the burst test, `EXPECT_GT(samples, 10)` becomes somewhat stricter, since `samples` now counts only looks that read an icon. A program that answers as it should loses no looks, so the limit of 10 can stay.

@@ -28,9 +28,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
-#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -142,11 +142,18 @@
         ASSERT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
     }
 
+    // Ends the program. One that has ended by itself, or never started, is left alone: its
+    // process id is 0, and a signal to 0 goes to this test's own process group.
+    void stop_program() {
+        if (!program || program->state() == QProcess::NotRunning) return;
+        program->terminate();
+        if (program->waitForFinished(60000)) return;
+        program->kill();
+        program->waitForFinished(10000);
+    }
+
     void TearDown() override {
-        if (program) {
-            ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
-            if (!program->waitForFinished(60000)) program->kill();
-        }
+        stop_program();
         if (connection) QDBusConnection::disconnectFromBus("tray-host");
         for (QProcess* process : {&bus, &xserver})
             if (process->state() != QProcess::NotRunning) {
@@ -213,9 +220,12 @@
     }
 
     // The pixels of a colour: the logo's red, which a client that synchronises nothing shows
-    // greyed, or the green of the up-to-date badge.
-    int pixels(const std::function<bool(const QColor&)>& of_colour) {
+    // greyed, or the green of the up-to-date badge. Empty when no icon could be read (the
+    // program has ended, or does not answer): the colour is then unknown, not absent, and the
+    // result compares neither equal to 0 nor greater than it.
+    std::optional<int> pixels(const std::function<bool(const QColor&)>& of_colour) {
         const QImage image = icon_image();
+        if (image.isNull()) return std::nullopt;
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -224,20 +234,20 @@
             }
         return count;
     }
-    int red_pixels() {
+    std::optional<int> red_pixels() {
         return pixels([](const QColor& c) { return c.red() > 170 && c.green() < 110 && c.blue() < 110; });
     }
-    int green_pixels() {
+    std::optional<int> green_pixels() {
         return pixels([](const QColor& c) { return c.green() > 130 && c.red() < 110 && c.blue() < 130; });
     }
     // The orange of the warning's badge.
-    int orange_pixels() {
+    std::optional<int> orange_pixels() {
         return pixels([](const QColor& c) {
             return c.red() > 200 && c.green() > 110 && c.green() < 170 && c.blue() < 90;
         });
     }
     // The blue of the syncing badge.
-    int blue_pixels() {
+    std::optional<int> blue_pixels() {
         return pixels([](const QColor& c) { return c.blue() > 180 && c.red() < 110 && c.green() < 160; });
     }
 
@@ -290,7 +300,13 @@
     std::string log_tail() {
         const std::string log = kestro_test::read_file(qEnvironmentVariable("XDG_DATA_HOME").toStdString() +
                                                        "/Kestrova Derav/Logs/log.txt");
-        return log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
+        // A program that is gone reaches no state at all; its log may not tell.
+        std::string ended;
+        if (program && program->state() == QProcess::NotRunning)
+            ended = program->exitStatus() == QProcess::CrashExit
+                        ? std::string("the program has ended by a signal\n")
+                        : "the program has ended with code " + std::to_string(program->exitCode()) + "\n";
+        return ended + log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
     }
 
     kestro_test::Emulator emulator;
@@ -328,6 +344,30 @@
     // Named by the window and, as the desktop adds it, by the product once.
     EXPECT_TRUE(wait_until([&] { return window_titles().find(shown) != std::string::npos; }, 30)) << window_titles();
     EXPECT_EQ(window_titles().find("Kestrova Derav - "), std::string::npos) << window_titles();
+}
+
+// A program that has ended shows no icon. Its colours are unknown then, not absent, so that a
+// wait for a colour to go is not met by a program that is gone.
+TEST_F(TrayProcessTest, TheColoursOfAnEndedProgramAreUnknownNotAbsent) {
+    start_program();
+    ASSERT_TRUE(wait_until([&] { return !item().isEmpty(); })) << "the program registered no tray icon";
+    ASSERT_TRUE(wait_until([&] { return red_pixels() > 0 && green_pixels() > 0; })) << log_tail();
+    // An icon that is read and lacks a colour has 0 pixels of it.
+    EXPECT_EQ(orange_pixels(), 0) << log_tail();
+
+    stop_program();
+    ASSERT_EQ(program->state(), QProcess::NotRunning);
+    EXPECT_FALSE(red_pixels().has_value());
+    EXPECT_FALSE(green_pixels().has_value());
+    EXPECT_FALSE(orange_pixels().has_value());
+    EXPECT_FALSE(blue_pixels().has_value());
+    EXPECT_FALSE(wait_until([&] { return red_pixels() == 0; }, 2));
+    // A state that is not reached is explained by the end of the program.
+    EXPECT_EQ(log_tail().find("the program has ended"), 0u) << log_tail();
+
+    // Ending it again, as the tear-down does too, signals nothing.
+    stop_program();
+    EXPECT_EQ(program->state(), QProcess::NotRunning);
 }
 
 // A burst: a file written for some seconds and hundreds of new files beside it. The tray shows
@@ -358,12 +398,13 @@
             kestro_test::write_file(written, content);
         }
         const qint64 at = since.elapsed();
-        const bool up_to_date = green_pixels() > 0;
+        const std::optional<int> green = green_pixels();
         on_platform = remote_files();
         if (on_platform.size() == burst + 1 && on_platform["written.txt"] == md5_of_file(written)) break;
-        if (at >= grace_ms) {
+        // A look that read no icon says nothing about what the tray shows.
+        if (at >= grace_ms && green) {
             ++samples;
-            if (up_to_date) up_to_date_at.push_back(at);
+            if (*green > 0) up_to_date_at.push_back(at);
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         QThread::msleep(200);
@@ -395,7 +436,10 @@
     // In colour (the client works), with the warning's badge instead of the up-to-date one.
     EXPECT_TRUE(wait_until([&] { return orange_pixels() > 0 && green_pixels() == 0 && red_pixels() > 0; }, 30))
         << log_tail();
-    EXPECT_EQ(remote_files().count("what?.txt"), 0u);
+    // Both names in one listing: a listing that failed would lack the refused name as well.
+    const std::map<std::string, std::string> listed = remote_files();
+    EXPECT_EQ(listed.count("fine.txt"), 1u) << "the synced folder was not listed";
+    EXPECT_EQ(listed.count("what?.txt"), 0u);
 
     ASSERT_EQ(::rename((sync_root + "/what?.txt").c_str(), (sync_root + "/what.txt").c_str()), 0);
     ASSERT_EQ(::unlink((sync_root + "/to-secret").c_str()), 0);
